The fitting benchmarks time simplification and one whole import, and the meshes they use put all their faces in one group. Nothing times `mergeSceneGroups` or `compactScene`, and no import is timed for a scene with more groups than the record holds. A slowdown there would go unnoticed.

Please add timings for merging the groups of a 60000-triangle scene, both when many groups look alike and when all look different. Also time dropping unused table entries, and the whole import of the many-group scenes. The meshes of the existing benchmarks must stay as they are.

The fitting code offers three steps: merging groups, compacting tables and simplifying faces. This file registers benchmarks for simplification and for the import of one large scene, but none for `mergeSceneGroups` or `compactScene`. If either became slow, the only sign would be a small drift in an import figure, and only if that import gives the step real work to do.

The import benchmark does not give merging any work. `wavyTorus` calls `s.groups.resize(1)`, and the faces it builds never set `group`, so they keep the default index 0. A single group is far below the record's limit of 128, so there is nothing to merge. Neither the existing mesh nor a larger one from the same function can show what merging costs.

What I need first is a mesh with many groups. I prefer to extend `wavyTorus` over writing a second generator, because the cost of one group and the cost of many are only comparable on the same surface. The function gets two extra parameters, the number of patches around and along, both 1 by default. Each patch is one group, and a face takes its group from the position of its cell.

Integer arithmetic is enough for this. With 200 by 150 cells and 20 by 30 patches, the cell at `i` 10 and `j` 5 gives row 1 and column 1, so its group is 1 * 20 + 1 = 21. The last cell, `i` 199 and `j` 149, gives row 29 and column 19, which makes 599. That is the last of the 600 groups, so no index runs past the table.

The default arguments must leave the present meshes unchanged. With one patch each way, `j * 1 / along` is 0 for each `j` below `along`, and the same holds for `i` and `around`. The last cell of the 200 by 150 mesh therefore has group 0 today and has group 0 afterwards as well. The group table still gets one default entry, so existing timings stay comparable with earlier ones.

The shape of the patches matters too. Cutting the cells into 600 consecutive runs would be simpler, but each run would be one cell high, and all of its vertices would lie on a material boundary. Simplification keeps those boundaries, so such a mesh would mostly measure an extreme case. A patch of 10 by 5 cells holds 100 triangles and has interior vertices, which is closer to how materials cover a real model.

Merging works in two stages according to its header. Groups that look the same except for their names become one, and then the groups still past the limit join the kept group that looks most like them. These stages have different costs, so a single scene would blur them. I therefore make the number of distinct looks an argument and run the benchmark with 100 and with 600.

With 100 looks, groups 21 and 121 both get the colour (210, 0, 128, 255). The 600 groups should thus fall to 100, and the second stage should have nothing left to do. With 600 looks, group 121 gets (210, 40, 128, 255) instead, which no other group has. The first stage then finds no pair, and 472 groups have to find a nearest look among the 128 kept. The groups all have different names, which also matches the rule that names do not count.

Compacting needs a different input, because each position and texture coordinate of the wavy surface is named by some face. I repeat each entry once and double the corner indices, so that the faces name only the even entries. The 201 * 151 = 30351 vertices become 60702 positions, and 30351 of them should remain. The spare entries hold the same values as their neighbours, which is harmless, since the step goes by whether a face names an entry and not by its value.

Both steps change their scene in place, so each iteration needs a fresh copy. I make that copy while the timing is paused, because it touches 60000 faces and could easily cost more than the step itself. This creates a second problem: the library chooses the iteration count from the timed part alone. A quick step would then be repeated very often, with an untimed copy each time. I fix the count at 200 for the same reason that the million-triangle benchmark has a fixed count.

The whole import with many groups is worth timing beside the steps. It runs merging and simplification on one scene, and the patch boundaries restrict which edges can be collapsed. Nothing is paused there, as in the present import benchmark, and the same path into slot 0 is used. The difference from `BM_ImportSimplified_60000Triangles` is then the price of the groups on an otherwise equal surface.

A time without its result can mislead, so I report counters. Merging shows the groups left and the number merged, compacting shows both table sizes, and the import shows the faces and groups of the record. If the import fails, the slot is emptied and there is no model to ask. I therefore read the import counters only when `lib.table.model(0)` returns a record.

I leave the fitting functions and the existing simplification benchmarks alone. The loop that pauses, copies and resumes could be shared between them, but that would be a separate clean-up and would touch benchmarks whose figures people may be tracking. The introductory comment of the file does need an update, because it speaks only of reading and of writing LWO, while fitting now takes up a good share of the file.

There is no assertion to add in a benchmark, but the counters show whether the inputs do what I intend. I would check that merging ends with 100 groups for the first argument and 128 for the second, with 500 and 472 merged, and that compacting ends with 30351 entries in both tables. For the import I expect at most 128 groups. The face count there depends on how far simplification gets with the boundaries in place, so I would not fix a number for it in advance.

@@ -1,6 +1,7 @@
 // Reading the largest sample file of each foreign format, against the limit a reader cannot
 // beat (copying the bytes for the binary LWO, finding and converting every number for the
-// text formats), and writing LWO for a full 10000-face model.
+// text formats), writing LWO for a full 10000-face model, and fitting scenes larger than the
+// record: simplifying them, merging their groups and dropping table entries no face names.
 #include <benchmark/benchmark.h>
 
 #include "bench_common.h"
@@ -217,8 +218,10 @@
 void BM_RokRead_Corpus(benchmark::State& s) { readFromMemory(s, readRokBytes, fileBytes(corpus("rok/defpallet.rok"))); }
 
 // A closed wavy surface of 2 x around x along triangles (a grid wrapped both ways), textured,
-// with a seam where the texture wraps: what a large model brings to the import.
-Scene wavyTorus(int around, int along) {
+// with a seam where the texture wraps: what a large model brings to the import. The surface is
+// divided into patchesAround x patchesAlong rectangular patches of cells, each a group of its
+// own with the default looks; by default the whole surface is one group.
+Scene wavyTorus(int around, int along, int patchesAround = 1, int patchesAlong = 1) {
     Scene s;
     // Both loops run one step past the end: the last row and column repeat the first positions but
     // carry texture coordinate 1 instead of 0. For 200 x 150 this gives 201 * 151 = 30351
@@ -242,7 +245,7 @@
     // refer to both by index 0.
     s.normals = {{0, 0, 0}};
     s.colours = {{255, 255, 255, 255}};
-    s.groups.resize(1);
+    s.groups.resize(size_t(patchesAround) * size_t(patchesAlong));
     const uint32_t row = uint32_t(around) + 1;
     for (int j = 0; j < along; ++j)
         for (int i = 0; i < around; ++i) {
@@ -253,6 +256,9 @@
             for (const auto& t : {std::array<uint32_t, 3>{v, v + 1, v + 1 + row}, {v, v + 1 + row, v + row}}) {
                 SceneFace f;
                 f.cornerCount = 3;
+                // The patch's row times the patches in a row, plus its column; both divisions
+                // round down, so a single patch gives group 0 throughout.
+                f.group = uint32_t(j * patchesAlong / along * patchesAround + i * patchesAround / around);
                 // Positions and texture coordinates were pushed in pairs, so one index serves
                 // both.
                 for (size_t k = 0; k < 3; ++k) f.corners[k] = {t[k], 0, 0, t[k]};
@@ -265,6 +271,41 @@
 const Scene& largeTriangleScene() {
     static const Scene scene = wavyTorus(200, 150);  // 60000 triangles
     return scene;
+}
+
+// The same surface in 600 groups, patches of 100 triangles each, far past the record's 128.
+// The groups share `looks` (at most 600) different colours in turn, and each has its own name.
+Scene patchScene(int looks) {
+    Scene s = wavyTorus(200, 150, 20, 30);
+    for (size_t g = 0; g < s.groups.size(); ++g) {
+        const int look = int(g) % looks;
+        s.groups[g].name = "part" + std::to_string(g);
+        // 25 steps of red by 24 of green keep 600 looks apart and below 256.
+        s.groups[g].colour = {float(look % 25) * 10, float(look / 25) * 10, 128, 255};
+    }
+    return s;
+}
+
+// The same surface with every position and texture coordinate stored twice, of which the faces
+// name the first only: 60702 entries in each table, 30351 of them in use.
+Scene looseEntryScene() {
+    Scene s = wavyTorus(200, 150);
+    std::vector<Vec3> positions;
+    std::vector<Uv> uvs;
+    positions.reserve(s.positions.size() * 2);
+    uvs.reserve(s.uvs.size() * 2);
+    for (size_t i = 0; i < s.positions.size(); ++i) {
+        positions.insert(positions.end(), 2, s.positions[i]);
+        uvs.insert(uvs.end(), 2, s.uvs[i]);
+    }
+    s.positions.swap(positions);
+    s.uvs.swap(uvs);
+    for (SceneFace& f : s.faces)
+        for (size_t k = 0; k < f.cornerCount; ++k) {
+            f.corners[k].position *= 2;
+            f.corners[k].uv *= 2;
+        }
+    return s;
 }
 
 // The simplification alone, 60000 triangles to the record's 10000 (the copy it works on is
@@ -331,6 +372,54 @@
     // Nothing is paused here, unlike in BM_Simplify_60000Triangles, so the gap between the two
     // results is what the import adds around the simplification.
     for (auto _ : state) benchmark::DoNotOptimize(importScene(lib, 0, largeTriangleScene(), "large.x"));
+}
+
+// Merging 600 groups into the record's 128, over 60000 triangles. The argument is the number of
+// different looks: with 100, joining equal groups is enough; with 600 no two are equal, and each
+// group past the limit has to find the kept one most like it.
+void BM_MergeGroups_600Groups(benchmark::State& state) {
+    const Scene source = patchScene(int(state.range(0)));
+    ReadReport report;
+    Scene s;
+    for (auto _ : state) {
+        state.PauseTiming();
+        s = source;
+        state.ResumeTiming();
+        mergeSceneGroups(s, report);
+        benchmark::DoNotOptimize(s.faces.data());
+    }
+    state.counters["groups"] = double(s.groups.size());
+    state.counters["merged"] = double(report.leftOut[size_t(LeftOut::Groups)].dropped);
+}
+
+// Dropping the unnamed half of the position and texture coordinate tables and renumbering the
+// corners of 60000 triangles.
+void BM_Compact_60000Positions(benchmark::State& state) {
+    static const Scene loose = looseEntryScene();
+    Scene s;
+    for (auto _ : state) {
+        state.PauseTiming();
+        s = loose;
+        state.ResumeTiming();
+        compactScene(s);
+        benchmark::DoNotOptimize(s.faces.data());
+    }
+    state.counters["positions"] = double(s.positions.size());
+    state.counters["uvs"] = double(s.uvs.size());
+}
+
+// The whole import of the 600-group scene, the argument as in BM_MergeGroups_600Groups. The
+// surface is that of BM_ImportSimplified_60000Triangles, so the gap between the two results is
+// what the groups cost.
+void BM_ImportPatches_600Groups(benchmark::State& state) {
+    const Scene source = patchScene(int(state.range(0)));
+    Library lib;
+    for (auto _ : state) benchmark::DoNotOptimize(importScene(lib, 0, source, "patches.x"));
+    // A failed import leaves the slot empty.
+    if (const Model3* m = lib.table.model(0)) {
+        state.counters["faces"] = double(m->faceCount);
+        state.counters["groups"] = double(m->groupCount);
+    }
 }
 
 void BM_LwoBuild_10000Faces(benchmark::State& state) {
@@ -381,6 +470,10 @@
 // as many iterations as the library picks from the timed part alone.
 BENCHMARK(BM_Simplify_1000000Triangles)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportSimplified_60000Triangles)->Unit(benchmark::kMillisecond);
+// Fixed counts here too: the untimed copy of the scene may well take longer than the step.
+BENCHMARK(BM_MergeGroups_600Groups)->Arg(100)->Arg(600)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_Compact_60000Positions)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_ImportPatches_600Groups)->Arg(100)->Arg(600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LwoWriteFile_10000Faces)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
